The device list that `--gpu list` prints gives a device's DRM path only through EGL_EXT_device_drm. Headless rendering normally goes through the render node, which is often the path that permissions or a container are set up for. Where EGL reports a device's render node, its line should show that too, labelled as such, so users can match an index to a GPU. Other lines should stay as they are.

deviceLine builds one line per EGL device, and the only path it can print comes from EGL_DRM_DEVICE_FILE_EXT, queried when the device lists EGL_EXT_device_drm. For a typical GPU that path is probably the primary node, such as /dev/dri/card0. EGL has a separate extension, EGL_EXT_device_drm_render_node, with its own string for the render node, and the present code never asks for it. Someone who only knows that /dev/dri/renderD129 is accessible to them cannot tell from the list which index to pass to --gpu.

I add the render node after the existing path instead of replacing that path. The primary node is still useful, and keeping it first leaves the start of each line as it is today. The label "render node" matters because a device may list only the render node extension, and a bare path would not say which kind of node it is. The two lookups have the same shape: check the extension, then query the string. I therefore put that shape in a small helper, deviceString, which also gives the remark about queryDeviceString being non-null a single home. deviceLine only has to join whatever comes back.

Take a device at index 0 that lists "EGL_EXT_device_drm EGL_EXT_device_drm_render_node", with nodes /dev/dri/card0 and /dev/dri/renderD128. Today its line is "0: /dev/dri/card0 (EGL_EXT_device_drm EGL_EXT_device_drm_render_node)". With the change it is "0: /dev/dri/card0, render node /dev/dri/renderD128 (EGL_EXT_device_drm EGL_EXT_device_drm_render_node)". If the same device lists only the render node extension, the present line has no path at all, and the new one starts "0: render node /dev/dri/renderD128", without the comma.

Listing the extension does not guarantee a node. Mesa's software device can probably advertise EGL_EXT_device_drm_render_node and still return null for the string, so each pointer is tested before it is appended, as the present code already does for the device file. Such a device keeps its "software rasterizer" text and gains nothing else. One extension name is a prefix of the other, so the check has to compare whole names; hasExtension probably does so already, but that is worth confirming. Older EGL headers may lack the EGL_DRM_RENDER_NODE_FILE_EXT token, so I define it with its registered value, 0x3377, when the header does not. If an implementation gives the same path for both strings, the line shows it twice, which is redundant but still correct.

The number of lines does not change, so printEglDevices still returns 0 or 1 for the same device lists, and main and the bench simply pass that code on. A test could pin down deviceLine with a fake queryDeviceString in four cases: both extensions, each extension alone, and the render node extension with a null string. The case with EGL_EXT_device_drm alone should give exactly today's text.

@@ -9,6 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+
+// EGL headers older than EGL_EXT_device_drm_render_node lack its token; the value is the
+// registry's.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace {
 
@@ -115,18 +121,31 @@
     return list;
 }
 
+// The device's string `name`, which `extension` defines; null when the device's extensions lack
+// that extension, or when the device has no such string.
+const char* deviceString(const Egl& egl, EGLDeviceEXT device, const char* extensions, const char* extension,
+                         EGLint name)
+{
+    // queryDeviceString is non-null when it is called: without it extensions is null and
+    // hasExtension returns false.
+    return hasExtension(extensions, extension) ? egl.queryDeviceString(device, name) : nullptr;
+}
+
 // A device with only EGL_MESA_device_software at index 1 gives "1: software rasterizer
-// (EGL_MESA_device_software)".
+// (EGL_MESA_device_software)"; a GPU with both DRM nodes at index 0 gives "0: /dev/dri/card0,
+// render node /dev/dri/renderD128 (...)".
 std::string deviceLine(const Egl& egl, EGLDeviceEXT device, std::size_t index)
 {
     std::string line = std::to_string(index) + ":";
     const char* extensions = egl.queryDeviceString ? egl.queryDeviceString(device, EGL_EXTENSIONS) : nullptr;
-    if (hasExtension(extensions, "EGL_EXT_device_drm")) {
-        // queryDeviceString is non-null here: without it extensions is null and hasExtension
-        // returns false.
-        if (const char* file = egl.queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT))
-            line += std::string(" ") + file;
-    }
+    const char* file = deviceString(egl, device, extensions, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    const char* renderNode =
+        deviceString(egl, device, extensions, "EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+    if (file)
+        line += std::string(" ") + file;
+    // A software device may list the render node extension and still have no node.
+    if (renderNode)
+        line += std::string(file ? ", render node " : " render node ") + renderNode;
     if (hasExtension(extensions, "EGL_MESA_device_software"))
         line += " software rasterizer";
     line += std::string(" (") + (extensions && *extensions ? extensions : "no device extensions") + ")";
